The map view test checks that the map image and the view the screen tells of agree after each action, but it does not check that the action did anything. If a zoom button, the view-mode button or a held scroll stopped working, picture and view would still agree and most steps would pass. Each action should be shown to have its effect, or to have none under the missing-home message. The map's return from night to day is also untested, as is coming back to the starting view after zooming out and in, going through the view modes, or a night. Please cover these.

The test compares two things after every action: what the screen says about the view, and what the map image holds. `Do` performs the act and then queues `ExpectImageShowsView`. That is a consistency check, and it answers the question of whether the picture is stale. It does not answer whether the act did anything, because a control that ignores its tap leaves both sides as they were and therefore equal.

The row `route_condition_panel` shows this well. It starts on the route-condition panel, zooms out, taps the view button and zooms in, and expects the scale button to read 50m at the end. If the two zoom buttons and the view button all ignored their taps, the button would read 50m the whole time, the image would match the unchanged view at each step, and the row would pass. The final text only helps where the zooms do not cancel out, and it says nothing about the view modes.

The held scroll has the same hole. While the finger is down the test checks that `m_MapPressed` is 1 and that the image shows the view. Neither notices a map that registers the press and then stays where it is.

Day and night are covered in one direction only. `Act::Night` moves the clock to 20:00, waits 1100 ms and expects `m_Night` to be 1, and no act brings the day back. A switch that works once and then stays at night would go unnoticed, although a unit left on in a car meets a morning as surely as an evening.

The remedy is to take a small record of the view before each act and compare it with the view afterwards. The record, `ScreenView`, holds the scale number, the scale the image was drawn at, the centre, the view-mode button shown and the night flag. It is taken in a queued step at the start of `Do`. It has to be a `fe.Then` step, because `Do` only queues work, and reading the map directly there would capture the state before any of the earlier steps had run.

I considered giving every act in the table its own expected scale text. That would pin more numbers, but it says nothing about centre, view mode or night, and it makes the rows longer to read. It also does not suit rows where the route's screen picks the scale. Comparing before and after works in each state without knowing the starting scale, and the existing final texts stay as the absolute check.

For a zoom, I expect the scale number to move by exactly one and the drawn scale to move in the right direction. `MapImageView::scale` is in pixels per map unit, so zooming out must make it smaller and zooming in must make it larger. I accept a difference of either sign in the scale number and leave the direction to the drawn scale, so the test does not depend on which way the table is ordered. For every other act the scale number must stay the same.

The missing-home message is the exception. Its back stops the taps, so the zoom buttons beneath it must do nothing. `TapsStopped` tells that state apart, and there a zoom falls under the rule that the scale number stays put. This also sharpens that row, because each tap is now checked on its own instead of only the text at the end.

For the view button, I compare which of the three buttons is shown before and after the tap. The heading would be a poor witness: heading up with a heading of zero looks the same as north up. The loop that finds the visible button moves into `ViewButtonShown`, so that the tap and the record use the same rule. When no button is visible, the tap still falls back to `m_SkinBtnNorth`, whose visibility assertion then fails as it does today.

For the held scroll, the centre must differ from the recorded one both while the finger is down and after the release. I do not demand a particular distance or that the centre rests exactly where it was when the finger lifted, since that depends on the scroll timers, which this test has no reason to fix. The night flag must go from 0 to 1 for `Night` and from 1 to 0 for the new `Day`, and must not move otherwise. `Day` sets the clock to noon on the following date, so that time runs forward as it would on the device.

With the single acts pinned, the journeys back become worth checking. A round keeps the view and the pixels of the image, runs its acts through `Do`, and then expects the same scale number, centre, view button and night flag. Take the zoom round in `gps_wait_zoom_round`. The button reads 100m when the round starts, goes one step wider, and must read 100m again with the same pixels as before. A centre that drifted by one unit on each zoom would satisfy the present comparison, because image and centre would drift together; the round catches it.

The view round makes three taps. Each tap must change the button shown, and the third must bring back the first one, which together means that three different buttons were seen. I do not compare pixels for that round, because the map heading may probably turn gradually after a change of mode, and the picture could then legitimately differ at the moment of comparison. The zoom and day rounds change neither mode nor heading, so there the pixels must match.

The new rows run the rounds only in states where no new fixes arrive and nothing drives the centre along: the GPS wait, the route-condition panel, the open navigation menu, the paused demonstration and tracking after its fixes have been handed over. A running demonstration moves its own centre, so a round there would be meaningless. One row also scrolls at night and then returns to the day, since a scrolled centre must survive the switch.

The label becomes a string so that the acts inside a round can be told apart: the second act of a round at step 2 reads "step 2.2". The night check moves from its own step into the common effect check and is not lost. The existing rows keep their acts and final texts, and the program itself is untouched. What has to be confirmed when the suite runs is that every view-mode tap changes the button in each state that uses it, which the comment on the act already promises.

@@ -5,6 +5,10 @@
 // request, with the other view modes and at night; the message of a missing home; the route-condition and
 // route-information panels; guidance; the demonstration running and paused; the navigation menu open;
 // tracking after a fix.
+// Each action must also have had its effect, since a control that ignores its tap leaves the picture and the
+// view in agreement: a zoom goes one step of the scale table its way, the view-mode button gives way to
+// another, a held finger moves the centre, and the clock switches day and night. Rounds of actions that
+// undo each other lead back to the view that they began with.
 // Pictures of the states go to MAPLARK_SAMPLE_DIR when it is set.
 #include "platform/base/datetime.h"
 #include "platform/windows/window_input.h"
@@ -53,8 +57,28 @@
     HoldMap,
     // The clock passes into the night; the day/night timer switches the map.
     Night,
+    // The clock passes into the next day; the timer switches the map back.
+    Day,
     // The pop-up's centre button: the picture beside the pop-up is the one left when it closes.
     CancelWait,
+    // One step out and back in: the same view and the same picture.
+    ZoomRound,
+    // The view-mode button three times: every view mode once, and the first one again.
+    ViewRound,
+    // A night and the day after it: the same view and the same picture.
+    DayRound,
+};
+
+// What the screen tells of its view at one moment, kept to compare with a later one.
+struct ScreenView {
+    // The entry of the scale table that the scale button stands for.
+    int scaleNo = 0;
+    // The scale that the map image was drawn at, in pixels per map unit: smaller when zoomed out.
+    double scale = 0.0;
+    MapPoint centre = {};
+    // The view-mode button shown; null when none is.
+    const CSkinControl* viewButton = nullptr;
+    int night = 0;
 };
 
 struct DrawnViewCase {
@@ -176,8 +200,9 @@
         }
     }
 
-    void Do(Act act, int step) {
-        const std::string label = "step " + std::to_string(step);
+    // Queues the act, then the checks that it had its effect and that the map image shows the view.
+    void Do(Act act, const std::string& label) {
+        fe.Then([this] { m_ViewBefore = ViewNow(); });
         switch (act) {
         case Act::ZoomOut:
             TapOn(&CDlgMainMap::m_SkinBtnZoomDown);
@@ -187,10 +212,9 @@
             break;
         case Act::ViewButton:
             TapOn([this]() -> const CSkinControl* {
-                for (const CSkinButton* button :
-                     {m_Map->m_SkinBtnNorth, m_Map->m_SkinBtnHeadingUp, m_Map->m_SkinBirdView})
-                    if (button->IsVisible())
-                        return button;
+                // Without a button shown, the tap fails on the hidden one.
+                if (const CSkinControl* shown = ViewButtonShown())
+                    return shown;
                 return m_Map->m_SkinBtnNorth;
             });
             break;
@@ -199,6 +223,7 @@
             fe.Wait(2600);
             fe.Then([this, label] {
                 EXPECT_EQ(m_Map->m_MapPressed, 1) << label;
+                ExpectEffect(Act::HoldMap, label + ", held");
                 ExpectImageShowsView(label + ", held");
             });
             fe.Release(kOpenMap.x, kOpenMap.y);
@@ -207,8 +232,21 @@
         case Act::Night:
             fe.Then([] { SetClock(20, 0); });
             fe.Wait(1100);
-            fe.Then([this, label] { EXPECT_EQ(m_Map->m_Night, 1) << label; });
-            break;
+            break;
+        case Act::Day:
+            fe.Then([] { SetDeviceClockToJapanTime({2026, 1, 6, 12, 0, 0}); });
+            fe.Wait(1100);
+            break;
+        case Act::ZoomRound:
+            DoRound({Act::ZoomOut, Act::ZoomIn}, true, label);
+            return;
+        case Act::ViewRound:
+            // The map may still be turning to its heading at the end: the picture is not compared.
+            DoRound({Act::ViewButton, Act::ViewButton, Act::ViewButton}, false, label);
+            return;
+        case Act::DayRound:
+            DoRound({Act::Night, Act::Day}, true, label);
+            return;
         case Act::CancelWait:
             fe.Then([this] { m_Before = ImagePixels(m_Map->m_MapImageView.rect); });
             TapOn([this]() -> const CSkinControl* { return ((*m_Map).*PopupButtons::kButtons)[1]; });
@@ -219,7 +257,94 @@
             });
             break;
         }
-        fe.Then([this, label] { ExpectImageShowsView(label); });
+        fe.Then([this, act, label] {
+            ExpectEffect(act, label);
+            ExpectImageShowsView(label);
+        });
+    }
+
+    // Acts that undo each other, each checked by itself; at the end the view is the one they began with,
+    // and with samePicture the map image holds the same pixels too.
+    void DoRound(const std::vector<Act>& acts, bool samePicture, const std::string& label) {
+        fe.Then([this] {
+            m_RoundStart = ViewNow();
+            m_RoundPicture = ImagePixels(m_Map->m_MapImageView.rect);
+        });
+        for (std::size_t i = 0; i < acts.size(); ++i)
+            Do(acts[i], label + "." + std::to_string(i + 1));
+        fe.Then([this, samePicture, label] {
+            const ScreenView now = ViewNow();
+            EXPECT_EQ(now.scaleNo, m_RoundStart.scaleNo) << label << ": the round ends at another scale";
+            EXPECT_EQ(now.centre.x, m_RoundStart.centre.x) << label << ": the round moved the centre";
+            EXPECT_EQ(now.centre.y, m_RoundStart.centre.y) << label << ": the round moved the centre";
+            EXPECT_EQ(now.viewButton, m_RoundStart.viewButton)
+                << label << ": the round ends in another view mode";
+            EXPECT_EQ(now.night, m_RoundStart.night) << label;
+            if (samePicture) {
+                EXPECT_TRUE(ImagePixels(m_Map->m_MapImageView.rect) == m_RoundPicture)
+                    << label << ": the round ends with another picture";
+            }
+        });
+    }
+
+    // The view-mode button that the screen shows; null when it shows none.
+    const CSkinControl* ViewButtonShown() const {
+        for (const CSkinButton* button :
+             {m_Map->m_SkinBtnNorth, m_Map->m_SkinBtnHeadingUp, m_Map->m_SkinBirdView})
+            if (button->IsVisible())
+                return button;
+        return nullptr;
+    }
+    ScreenView ViewNow() const {
+        ScreenView view;
+        view.scaleNo = m_Map->m_ScaleNo;
+        view.scale = m_Map->m_MapImageView.scale;
+        view.centre = m_Map->m_MapCenter;
+        view.viewButton = ViewButtonShown();
+        view.night = m_Map->m_Night;
+        return view;
+    }
+
+    // The message of the missing home lets no tap through to the buttons beneath it.
+    static bool TapsStopped() { return GetParam().from == From::HomeMissingMessage; }
+
+    // The act changed what it is there to change since m_ViewBefore was taken, and left the scale and the
+    // night alone when they are not its business.
+    void ExpectEffect(Act act, const std::string& label) {
+        const ScreenView& before = m_ViewBefore;
+        const ScreenView now = ViewNow();
+
+        const bool zoom = act == Act::ZoomOut || act == Act::ZoomIn;
+        if (zoom && !TapsStopped()) {
+            const int steps = now.scaleNo - before.scaleNo;
+            EXPECT_TRUE(steps == 1 || steps == -1)
+                << label << ": a zoom of " << steps << " steps of the scale table";
+            if (act == Act::ZoomOut) {
+                EXPECT_LT(now.scale, before.scale) << label << ": the map did not zoom out";
+            } else {
+                EXPECT_GT(now.scale, before.scale) << label << ": the map did not zoom in";
+            }
+        } else {
+            EXPECT_EQ(now.scaleNo, before.scaleNo) << label << ": the scale changed";
+        }
+
+        if (act == Act::ViewButton) {
+            EXPECT_NE(now.viewButton, before.viewButton) << label << ": the view mode stayed";
+        }
+        if (act == Act::HoldMap) {
+            EXPECT_TRUE(now.centre.x != before.centre.x || now.centre.y != before.centre.y)
+                << label << ": the map did not scroll";
+        }
+
+        if (act == Act::Night) {
+            EXPECT_EQ(before.night, 0) << label;
+            EXPECT_EQ(now.night, 1) << label;
+        } else if (act == Act::Day) {
+            EXPECT_EQ(before.night, 1) << label;
+            EXPECT_EQ(now.night, 0) << label;
+        } else {
+            EXPECT_EQ(now.night, before.night) << label << ": day and night switched";
+        }
     }
 
     // The scale button reads the scale that the map image was drawn at, around the map centre, and the
@@ -267,6 +392,10 @@
 
     CPictureFolder m_Folder{"main_map_drawn_view"};
     std::vector<COLORREF> m_Before;
+    // The view before the act under way, and the view and picture that the round under way began with.
+    ScreenView m_ViewBefore;
+    ScreenView m_RoundStart;
+    std::vector<COLORREF> m_RoundPicture;
 };
 
 } // namespace
@@ -291,7 +420,7 @@
                     EXPECT_TRUE(fe.SaveScreenPng((m_Folder / (std::string(c.name) + ".png")).string()));
                 });
             }
-            Do(c.acts[i], static_cast<int>(i + 1));
+            Do(c.acts[i], "step " + std::to_string(i + 1));
         }
         fe.Then([&] {
             if (c.scaleText) {
@@ -317,6 +446,10 @@
      u"100m", Acts(A::ViewButton, A::ZoomIn, A::ViewButton, A::ZoomOut, A::ZoomOut, A::ViewButton)},
     {"gps_wait_night", From::GpsWaitAfterNowPos, NAVI_STATE_TRACKING, MAP_MODE_CURRENT_POSITION, kGpsWait,
      u"100m", Acts(A::Night, A::ZoomOut), true},
+    {"gps_wait_zoom_round", From::GpsWaitAfterNowPos, NAVI_STATE_TRACKING, MAP_MODE_CURRENT_POSITION,
+     kGpsWait, u"100m", Acts(A::ZoomOut, A::ZoomRound)},
+    {"gps_wait_day_round", From::GpsWaitAfterNowPos, NAVI_STATE_TRACKING, MAP_MODE_CURRENT_POSITION,
+     kGpsWait, u"100m", Acts(A::ZoomOut, A::DayRound), true},
     {"gps_wait_of_route_request", From::GpsWaitOfRouteRequest, NAVI_STATE_SEARCH, MAP_MODE_CURRENT_POSITION,
      kGpsWait, u"250m", Acts(A::ZoomOut, A::ZoomOut, A::ViewButton)},
     // The message's back stops the taps: the zoom buttons beneath it take none.
@@ -324,6 +457,8 @@
      Acts(A::ZoomOut, A::ZoomOut)},
     {"route_condition_panel", From::RouteConditionPanel, NAVI_STATE_NONE, MAP_MODE_ROUTE_CONDITION, nullptr,
      u"50m", Acts(A::ZoomOut, A::ViewButton, A::ZoomIn)},
+    {"route_condition_rounds", From::RouteConditionPanel, NAVI_STATE_NONE, MAP_MODE_ROUTE_CONDITION, nullptr,
+     u"50m", Acts(A::ViewRound, A::ZoomRound)},
     {"route_information_panel", From::RouteInformationPanel, NAVI_STATE_SEARCH, MAP_MODE_ROUTE_INFO, nullptr,
      nullptr, Acts(A::ZoomOut, A::ZoomOut, A::ZoomIn)},
     {"guidance", From::Guidance, NAVI_STATE_GUIDANCE, MAP_MODE_GUIDANCE, nullptr, u"50m",
@@ -334,6 +469,15 @@
      Acts(A::ZoomOut, A::HoldMap, A::ZoomIn)},
     {"navigation_menu_open", From::NaviMenuOpen, NAVI_STATE_NONE, MAP_MODE_SCROLL, nullptr, u"250m",
      Acts(A::ZoomOut, A::HoldMap, A::ViewButton, A::ZoomOut)},
+    {"navigation_menu_view_round", From::NaviMenuOpen, NAVI_STATE_NONE, MAP_MODE_SCROLL, nullptr, u"100m",
+     Acts(A::ZoomOut, A::HoldMap, A::ViewRound)},
+    // The centre scrolled to at night is still the centre by day.
+    {"navigation_menu_night_scroll", From::NaviMenuOpen, NAVI_STATE_NONE, MAP_MODE_SCROLL, nullptr, u"100m",
+     Acts(A::Night, A::ZoomOut, A::HoldMap, A::Day), true},
+    {"demonstration_paused_zoom_round", From::DemoPaused, NAVI_STATE_DEMO_PAUSED, MAP_MODE_SCROLL, nullptr,
+     u"100m", Acts(A::ZoomOut, A::HoldMap, A::ZoomRound)},
+    {"tracking_after_fix_zoom_round", From::TrackingAfterFix, NAVI_STATE_TRACKING, MAP_MODE_OPERATION,
+     nullptr, u"100m", Acts(A::ZoomOut, A::ZoomRound)},
     {"tracking_after_fix", From::TrackingAfterFix, NAVI_STATE_TRACKING, MAP_MODE_OPERATION, nullptr, u"50m",
      Acts(A::ZoomOut, A::ViewButton, A::ZoomIn)},
 };
